The modeless register control test opens two controls but looks at the window of just the first. The second could come up hidden, untitled or with a parent and the test would still pass. We want both windows held to the same checks. We also want coverage that closing one of two open controls leaves the other showing, because a host can have several open at once.

ModelessRegisterControlShowsTheIdentifiedSensor calls ZTRegDBCtlMLD(0) twice and keeps the handles a and b. Both are compared with 0 and with each other, but only a is turned back into a widget. Visibility, the "SimSensor" title and the missing parent are therefore checked for the first control alone. Two controls open together is the situation where shared state inside the library would do damage, and that is the situation the test sets up and then leaves half examined.

Suppose the second call returned a valid, distinct handle to a window that never became visible, or whose title was empty. Under the present lines a and b are both nonzero and differ, every later check reads a, and the test passes. With the checks run in a loop over a and b, the pass for b fails at isVisible or at the title. A SCOPED_TRACE says whether the first or the second control is at fault, since the check lines are the same for both. The ASSERT on the widget pointer stays inside the loop, so a handle without a widget ends the test before anything dereferences it.

The comment beside the parent check says that nothing else closes or deletes the dialog. A null parent supports that only indirectly, so I want a case that closes one control while another is open. It opens two, closes the first, and expects the first to be hidden and the second to be visible with its title still "SimSensor". It also expects the first handle to lead to the same widget as before, because closing a modeless control hides it and does not destroy it. A host that holds the handle relies on that. I keep the closed widget in a QPointer so that, if the library ever deleted it on close, the test would report a failure and not read freed memory.

I prefer a separate test to more lines at the end of the existing one. Showing a control and closing one are different behaviours, and a failure should name the right one. The new test also holds an OpenedWindowsCloser, which closes the control that is still showing when the test ends. Windows opened through an export live on until they are closed, and a leftover one could answer a later test's broadcast.

The checks after close() run at once, without pumping messages, so they pin down the direct effect of closing and nothing about how a control reacts to messages queued later. I also leave out any count of the windows showing, because whether a control may open companion windows still has to be checked. No production code has to change: both calls already go through the same export with the same argument, so the second control should probably meet the same expectations as the first.

@@ -32,12 +32,15 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    QWidget* dialog = platform::widgetFromHandle(a);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), "SimSensor");
-    // Owner 0 gives a dialog without a parent, so nothing else closes or deletes it.
-    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    for (const WindowHandle handle : {a, b}) {
+        SCOPED_TRACE(handle == a ? "first control" : "second control");
+        QWidget* dialog = platform::widgetFromHandle(handle);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle(), "SimSensor");
+        // Owner 0 gives a dialog without a parent, so nothing else closes or deletes it.
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+    }
 }
 
 TEST_F(TesselExportsTest, ASampleOpensInAFunctionListDialogOwnedByTheRegisterControl)
@@ -106,6 +109,27 @@
     EXPECT_TRUE(sample->isVisible());
 }
 
+TEST_F(TesselExportsTest, ClosingOneModelessRegisterControlLeavesTheOtherShowing)
+{
+    // Closes the control still showing when the test ends.
+    const zt::test::OpenedWindowsCloser windows;
+    const WindowHandle first = ZTRegDBCtlMLD(0);
+    const WindowHandle second = ZTRegDBCtlMLD(0);
+    // A QPointer, so that a control deleted by its close fails the test instead of being read.
+    const QPointer<QWidget> closed = platform::widgetFromHandle(first);
+    QWidget* kept = platform::widgetFromHandle(second);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_NE(kept, nullptr);
+
+    closed->close();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+    // Hidden, not deleted: its handle still leads to it.
+    EXPECT_EQ(platform::widgetFromHandle(first), closed.data());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->windowTitle(), "SimSensor");
+}
+
 TEST_F(TesselExportsTest, ModalRegisterControlRunsUntilClosed)
 {
     QString title;
